The harness's own tests leave several things it offers unchecked. No cell case expects underline to be set, and the stream cases skip the mode that puts standard output and standard error on one pipe. Alt keys under the meta-sends-escape mode, the count of keys a program left unread, a program started through a shell that first sets something up, and the comparison that ignores the cursor are not exercised either. Please add checks for these, so that a fault in the harness shows up here and not as a puzzling failure in a test that relies on it.

These tests exist so that other end-to-end tests can trust what the terminal harness tells them. The gap is in coverage: the harness offers several readings and ways of launching that nothing here pins down. If one of them goes wrong, the first sign is a failure in a test about something else, where the harness is the last suspect.

The clearest case is underline. The `cell` lambda builds an expected `TermCell` from two colours and the `bold`, `blink` and `reverse` flags. `TermCell` also has an `underline` field, which the lambda leaves at the default that `Plain` gives it. That field is therefore compared, but always against false. A harness that never reported underline at all would satisfy every case built this way.

Take the attribute string "4" as an example. With the present lambda there is no way to state what that X should look like, because the nearest expectation, `cell(none, none, false, false, false)`, has `underline` false. With a sixth parameter the expectation becomes `cell(none, none, false, false, false, true)`, which differs from an unattributed X in exactly that one field.

I give the new lambda parameter a default of false instead of adding a sixth argument to every existing case. The existing cases say nothing about underline, and rewriting them would bury the two rows that matter. The second new row combines underline with a magenta foreground, so it also shows that the attribute and a colour arrive together. An alternative is to build the underlined cells outside the table, but then they would need their own script and their own reading loop.

The stream cases have a similar hole. `Output` has three values, and the table covers `kPipes` and `kTerminal`. The third, `kOnePipe`, is declared as one pipe that holds both streams in the order written. The existing comment also speaks as if there were two modes, so it has to change together with the table.

For a script that echoes "out" and then "err" to standard error, `kPipes` gives "out\n" and "err\n" in the two captured strings. With `kOnePipe` the first string should be "out\nerr\n" and the second empty, since the harness keeps no separate pipe for standard error in that mode. The `outRow` value is -1, as it is for two pipes, because neither word belongs on the terminal. The order inside the single string is the point of the mode, so I compare the whole string and do not search it for the two words.

Alt keys need a test of their own because the bytes depend on a terminal mode. While private mode 1036 is off, Alt-f is 0x66 with the meta bit, that is U+00E6, which is `c3 a6` in UTF-8. While the mode is on, the same key is ESC followed by f, or `1b 66`. Both forms are two bytes long, so one script that reads two bytes through `od` serves every case, and only the mode sequences in front of "ready" differ.

I check three states: the mode never touched, switched on, and switched on and then off again. The last one catches a harness that notices the set sequence but misses the reset. Each case compares `MetaSendsEscape`, the string from `AltKey` and the bytes the program really reads, and it expects `MetaSendsEscapeAtStart` to be false, because the program sets the mode only after it has started. Waiting for "ready" matters twice: raw mode is then on, and the mode sequences that come earlier in the output have been read. One detail of C++ needs care here: "\x1bf" would take the f as another hex digit, so the expected string uses the octal escape `\033f`.

The count of unread keys tells a test what the operator's shell would receive after the program ends. To pin it down I need a program that takes a known number of bytes and no more. `dd bs=1 count=2` does that, since it asks for one byte at a time, whereas a reader with its own buffer could swallow everything. With "abcde" sent, "ab" is echoed back by `dd` and the count should be 3. The script leaves raw mode on, so the remaining three bytes count even though no newline follows them. I also expect 0 before any key is sent, so a constant answer cannot pass. Since `dd` joins the tools that drive these tests, the opening comment should name it.

`ThroughShell` makes two promises: the program inherits what the set-up did, and the shell is replaced by the program, so nothing stands between the harness and it. An ignored signal tests the first promise well, because ignoring survives exec, while a trap with a handler does not. With `trap '' TERM` as the set-up, a SIGTERM sent to the program must have no effect. The program then still reads its line and ends with its own exit code, 5. Without the set-up taking hold, the same signal would end it and the status would be `Killed(SIGTERM)`.

The second promise is checked by comparing the pid that the program prints with `Pid()`. If the shell forked instead of using exec, the two numbers would differ and the wait would fail. I considered a `ulimit` as the set-up, but its effect varies with the limits already in force on the machine, while an ignored signal behaves the same everywhere.

`CellDiff` differs from `SnapshotDiff` in leaving the cursor out, so the useful test changes the cursor and nothing else first. After "AB" is written, a carriage return and the sequence that hides the cursor alter its position and visibility but no cell. `SnapshotDiff` must then report something and `CellDiff` must return an empty string. Writing C over the A afterwards must make `CellDiff` name cell (0, 0), which rules out a comparison that is always empty. I keep this apart from the existing snapshot test, so that its own sequence of writes stays as it is.

I leave out facilities whose checks would depend on timing, such as waiting for a quiet period or ending a program while its output goes unread. Those need more thought about slow machines than a table row or a short script allows. The new checks use literal expected values, and the ones that act on a running program wait for text it prints before they send anything. They rest on the behaviour the harness declares, so a failure in any of them would point at the harness itself.

@@ -1,4 +1,4 @@
-// Checks of the terminal harness itself, driven by /bin/sh, printf, od and
+// Checks of the terminal harness itself, driven by /bin/sh, printf, od, dd and
 // stty: what a program writes lands in the right cells with the right
 // colours, keys arrive as the bytes sent, and sizes, signals, exit statuses,
 // streams and terminal modes reach the test as they happened.
@@ -69,13 +69,14 @@
   };
   // Builds on Plain, so a field of TermCell not named here is still compared, at its default
   // value.
-  auto cell = [](Colour fg, Colour bg, bool bold, bool blink, bool reverse) {
+  auto cell = [](Colour fg, Colour bg, bool bold, bool blink, bool reverse, bool underline = false) {
     TermCell c = Plain("X");
     c.fg = fg;
     c.bg = bg;
     c.bold = bold;
     c.blink = blink;
     c.reverse = reverse;
+    c.underline = underline;
     return c;
   };
   const Colour none = Colour::Default();
@@ -89,6 +90,8 @@
       {"bold keeps its colour", "1;32", cell(Colour::Indexed(2), none, true, false, false)},
       {"blink", "5", cell(none, none, false, true, false)},
       {"reverse", "7", cell(none, none, false, false, true)},
+      {"underline", "4", cell(none, none, false, false, false, true)},
+      {"underline with a colour", "4;35", cell(Colour::Indexed(5), none, false, false, false, true)},
       {"all at once", "1;5;7;33;46", cell(Colour::Indexed(3), Colour::Indexed(6), true, true, true)},
       {"direct colours, ITU form with an empty colour space", "38:2::1:2:3;48:2::250:128:0",
        cell(Colour::Rgb(0x010203), Colour::Rgb(0xFA8000), false, false, false)},
@@ -203,6 +206,52 @@
   ASSERT_TRUE(term.WaitExit(status));
   EXPECT_EQ(status, ExitStatus::Exited(0));
   EXPECT_GE(term.FindRow("1b 5b 41 7f 0d 03 00"), 1) << term.Picture();
+}
+
+TEST(PtyTerminal, AltKeysFollowTheMetaSendsEscapeMode) {
+  struct Case {
+    std::string_view name;
+    std::string_view modes;  // printed by the script before it reads the key
+    bool escape;
+    std::string_view key;
+    std::string_view read;  // the key's bytes as od shows them
+  };
+  // With mode 1036 off, Alt-f is 0x66 with the meta bit, U+00E6, which takes two bytes in UTF-8.
+  // With it on, the key is ESC and f, two bytes as well. ESC is written in octal there, because a
+  // hex escape would take the f as one more digit.
+  const Case cases[] = {
+      {"off from the start", "", false, "\xc3\xa6", "c3 a6"},
+      {"switched on", "\\033[?1036h", true, "\033f", "1b 66"},
+      {"switched on and off again", "\\033[?1036h\\033[?1036l", false, "\xc3\xa6", "c3 a6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyTerminal term(25, 80);
+    term.Start(Shell("stty raw -echo; printf '" + std::string(c.modes) + "ready\\r\\n'; od -An -tx1 -N2"));
+    ASSERT_TRUE(term.WaitFor("ready", [&] { return term.FindRow("ready") == 0; }));
+    // The script sets the mode only once it runs, so the state at its start is off in every case.
+    EXPECT_FALSE(term.MetaSendsEscapeAtStart());
+    EXPECT_EQ(term.MetaSendsEscape(), c.escape);
+    EXPECT_EQ(term.AltKey('f'), c.key);
+    term.SendKeys(term.AltKey('f'));
+    ExitStatus status;
+    ASSERT_TRUE(term.WaitExit(status));
+    EXPECT_EQ(term.FindRow(c.read), 1) << term.Picture();
+  }
+}
+
+TEST(PtyTerminal, KeysTheProgramLeavesUnreadAreCounted) {
+  PtyTerminal term(25, 80);
+  // dd asks for one byte at a time, so it takes two of the five keys and no more. Raw mode stays
+  // on after the script, so the rest counts without a newline behind it.
+  term.Start(Shell("stty raw -echo; printf 'ready\\r\\n'; dd bs=1 count=2 2>/dev/null"));
+  ASSERT_TRUE(term.WaitFor("ready", [&] { return term.FindRow("ready") == 0; }));
+  EXPECT_EQ(term.UnreadInput(), 0u);
+  term.SendKeys("abcde");
+  ExitStatus status;
+  ASSERT_TRUE(term.WaitExit(status));
+  EXPECT_EQ(term.FindRow("ab"), 1) << term.Picture();
+  EXPECT_EQ(term.UnreadInput(), 3u);
 }
 
 TEST(PtyTerminal, TerminalAnswersReachTheProgram) {
@@ -272,10 +321,12 @@
     int outRow;  // where "out" shows on the terminal, -1 nowhere
   };
   // With pipes, "out" and "err" must not show on the terminal; without them, both captured streams
-  // stay empty and the words take rows 0 and 1. Text written to /dev/tty shows on the terminal in
-  // both cases.
+  // stay empty and the words take rows 0 and 1. One pipe for both streams is read as standard
+  // output, in the order written, and leaves standard error empty. Text written to /dev/tty shows
+  // on the terminal in every case.
   const Case cases[] = {
       {"pipes", Output::kPipes, "out\n", "err\n", -1},
+      {"one pipe", Output::kOnePipe, "out\nerr\n", "", -1},
       {"terminal", Output::kTerminal, "", "", 0},
   };
   for (const Case& c : cases) {
@@ -290,6 +341,20 @@
     EXPECT_EQ(term.FindRow("err"), c.outRow < 0 ? -1 : c.outRow + 1);
     EXPECT_GE(term.FindRow("tty"), 0);
   }
+}
+
+TEST(PtyTerminal, ThroughShellSetsUpTheProgramThatReplacesIt) {
+  PtyTerminal term(25, 80);
+  term.Start(ThroughShell("trap '' TERM", Shell("echo $$; read x; exit 5")));
+  // The program prints the pid the harness holds, so the shell that ran the set-up is gone.
+  ASSERT_TRUE(term.WaitFor("the program's pid", [&] { return term.FindRow(std::to_string(term.Pid())) == 0; }));
+  // An ignored signal stays ignored across exec. The program therefore outlives SIGTERM, reads
+  // its line and ends with its own exit code.
+  term.SendSignal(SIGTERM);
+  term.SendKeys("\r");
+  ExitStatus status;
+  ASSERT_TRUE(term.WaitExit(status));
+  EXPECT_EQ(status, ExitStatus::Exited(5));
 }
 
 // Sets an environment variable of the test process for one scope.
@@ -444,6 +509,21 @@
   EXPECT_EQ(SnapshotDiff(before, term.Snap()), "size 25 x 80 -> 20 x 60");
 }
 
+TEST(PtyTerminal, CellDiffLeavesTheCursorOut) {
+  PtyTerminal term(25, 80);
+  term.WriteAsOperator("AB");
+  Snapshot before = term.Snap();
+  // The cursor goes back to column 0 and is hidden, while every cell stays as it was.
+  term.WriteAsOperator("\r\x1b[?25l");
+  EXPECT_NE(SnapshotDiff(before, term.Snap()), "");
+  EXPECT_EQ(CellDiff(before, term.Snap()), "");
+  // A changed cell must still be named, or an always empty result would pass.
+  term.WriteAsOperator("C");
+  std::string diff = CellDiff(before, term.Snap());
+  EXPECT_NE(diff.find("(0, 0): 'A' fg default bg default -> 'C' fg default bg default"), std::string::npos)
+      << diff;
+}
+
 TEST(RunWithoutTerminal, HasNoControllingTerminalAndEmptyInput) {
   // cat ends at once on empty input, and anything it did read would stand before "no tty". The
   // subshell keeps a failed open of /dev/tty from ending the script, and its error message is
